Searching the full model only succeeds when the whole query appears, as typed, inside a station's id or name. Swapped words, an extra space or a gauge number beside the name give an empty list, and neither a gauge number nor a record id finds its station, although each station carries both.

When the whole query matches no id or name, please try its white-space-separated words instead. Every word must appear in the id or name, or equal the gauge number or record id. Queries that find stations today must keep their results and order, and a blank query must not start listing everything.

The search in this model is a single substring test. `search_ports` lower-cases the query, walks `catalogue::embedded().stations`, and keeps each station for which `matches` finds the lowered query inside the lowered id or, failing that, inside the lowered name. The query is never taken apart, so its spacing and word order must agree exactly with one of those two texts.

That is strict for something a person types. If the query has a trailing space, two words in the other order, or a space where the name has a hyphen, `find` returns `npos` for both texts and the station is skipped. The caller gets an empty vector, which looks the same as a station that does not exist.

The second gap is in what the search reads. A full-model `Port` has an integer `gauge` and a `record` string, and `details` already passes both on in the `Analysis`. Someone who starts from a gauge number or a record id therefore holds a valid identifier of the station, yet `matches` looks at neither field.

The main constraint is that a search which works today must not change. Widening `matches` itself would break that: if a gauge number counted in every search, a query of one digit that happens to occur in some name would gain an unrelated station. I therefore treat the broader reading as a fallback. Stations matching the whole query are the answer whenever there are any, and the words count only when there are none.

For the fallback I split the lowered query at ASCII white space and require every word to match. Requiring only one word would be too generous, because a common word such as an article would bring in a large part of the catalogue. With all words required, adding a word can only narrow the set of stations that the fallback finds.

A word matches in one of two ways. It may be contained in the id or name, which is the same test `matches` applies to the whole query, so I reuse that function. Otherwise it must equal the gauge number or the lowered record id exactly. Equality matters for the number: with a substring test, the word "3" would also find gauges 13 and 30, and a number that someone types is meant to name one gauge. The record id gets the same treatment, because digits inside it would cause similar accidental hits.

Take a station with id "FR-BREST", name "Brest" and, for the example, gauge number 3. The query "brest 3" is lowered to "brest 3", which is in neither "fr-brest" nor "brest", so today the result leaves this station out. Under the new reading, and provided that no station contains the whole text, the words are "brest" and "3". The first is contained in the id and the second equals the gauge text, so the station is returned. The query "Brest " with a trailing space fails today for the same reason, and its single word "brest" now finds the station.

The query "brest" on its own shows the other side. It is contained in "fr-brest", so the station goes into the whole-query list, and that list is returned. A station that fits only through its words never appears next to it, even if it was collected earlier in the walk.

The blank query needs care. An empty query matches every station today, because `find` of an empty string returns 0, and that stays true since the whole-query test is unchanged. A query of one space currently finds only stations whose id or name contains a space. If there are none, it reaches the fallback with no words at all, and `std::ranges::all_of` over an empty list is true, which would list the whole catalogue. `matches_words` therefore rejects an empty word list explicitly.

I considered two loops, one for the whole query and a second for the words only when the first finds nothing. That is simple, but a search that misses would lower-case every id and name twice. A single walk with the lowered texts held in a small `SearchKeys` value serves both tests. The price is that an ordinary search also lowers the name and the record id and formats the gauge number for each station, which is small for a catalogue of 106 gauges.

The single walk has to gather two candidate lists, of which only one is returned. A `Port` owns its strings, its datums and its constituents, so copying stations into a list that may be thrown away is wasteful. `select_ports` therefore collects pointers into the catalogue. They stay valid because `catalogue::embedded()` returns a reference to records built once per process. Once a whole-query match exists, the walk stops testing words, because that list can no longer be used.

There are two public ways into the search: the free function `search_ports`, which returns the full `Port`, and the shared model interface, which returns `ports::Port`. The policy currently goes through the free function and converts its copies with `as_ports`. I let both call `select_ports`, so they cannot disagree on which stations match, and the policy converts straight from the catalogue. `as_ports` remains for `list_ports`. Order is the catalogue's in both lists, because each is filled during the same walk.

`get_port` stays an exact lookup by id. Since gauge numbers and record ids now find stations in one function and not in the other, a short comment there states the difference. The comment on `search_ports` in the public header speaks only of id and name, so it should gain a sentence about the fallback in a follow-up. No signature changes, and callers need no adjustment unless they rely on an empty result for a query whose words all match some station.

A test should pin down the fallback through both entries: two words of a name in reverse order, a name with surrounding spaces, a gauge number alone, and a record id in different case, each finding its station. It should also check that one unknown word beside a known one gives an empty list. For the unchanged part, it should compare a query that matches as a whole with a plain substring filter over `list_ports()`, in order. Finally, the empty query must still list every station, while a query of only tabs must not, which guards the empty word list.

@@ -1,6 +1,13 @@
 // The full model: the catalogue's stations, the phasor curve, the official
 // coefficient, assembled once; nerith::full's queries are this model's.
+// A search that no id or name answers as typed falls back on its words.
 #include "nerith/full/api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/assembly.hpp"
 #include "common/text/unicode.hpp"
@@ -12,12 +19,49 @@
 namespace nerith::full {
 namespace {
 
+// What a search reads of one station: its texts lower-cased, its gauge number in decimal.
+struct SearchKeys {
+  std::string id;
+  std::string name;
+  std::string record;
+  std::string gauge;
+
+  explicit SearchKeys(const Port& port)
+      : id(text::to_lower(port.id)),
+        name(text::to_lower(port.name)),
+        record(text::to_lower(port.record)),
+        gauge(std::to_string(port.gauge)) {}
+};
+
 // As the built-in search: the id first, the name only when the id misses.
-bool matches(const Port& port, std::string_view lowered_query) {
+bool matches(const SearchKeys& keys, std::string_view lowered_query) {
   // `lowered_query` must already be lower-cased. An empty query matches every port, because find
   // of an empty string returns 0.
-  return text::to_lower(port.id).find(lowered_query) != std::string::npos ||
-         text::to_lower(port.name).find(lowered_query) != std::string::npos;
+  return keys.id.find(lowered_query) != std::string::npos ||
+         keys.name.find(lowered_query) != std::string::npos;
+}
+
+// Whether every word is in the id or the name, or is the whole gauge number or record id. Those
+// two are compared whole, so that "3" does not find gauge 13.
+bool matches_words(const SearchKeys& keys, const std::vector<std::string_view>& words) {
+  // A blank query has no words, and must not match every port here.
+  if (words.empty()) return false;
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return matches(keys, word) || word == keys.gauge || word == keys.record;
+  });
+}
+
+// The words of `query`, separated by ASCII white space; they point into its storage.
+std::vector<std::string_view> split_words(std::string_view query) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t at = query.find_first_not_of(spaces);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = std::min(query.find_first_of(spaces, at), query.size());
+    words.push_back(query.substr(at, stop - at));
+    at = query.find_first_not_of(spaces, stop);
+  }
+  return words;
 }
 
 std::vector<ports::Port> as_ports(const std::vector<Port>& ports) {
@@ -25,6 +69,26 @@
   out.reserve(ports.size());
   for (const Port& port : ports) out.push_back(port.to_port());
   return out;
+}
+
+// The stations a search finds, in catalogue order: those that match the whole query or, when there
+// are none, those that match all of its words. The pointers are into the catalogue.
+std::vector<const Port*> select_ports(std::string_view query) {
+  const std::string lowered = text::to_lower(query);
+  const std::vector<std::string_view> words = split_words(lowered);
+  std::vector<const Port*> by_query;
+  std::vector<const Port*> by_words;
+  for (const Port& port : catalogue::embedded().stations) {
+    const SearchKeys keys(port);
+    if (matches(keys, lowered)) {
+      by_query.push_back(&port);
+    } else if (by_query.empty() && matches_words(keys, words)) {
+      // Not looked for once the whole query has matched a station.
+      by_words.push_back(&port);
+    }
+  }
+  if (!by_query.empty()) return by_query;
+  return by_words;
 }
 
 // Supplies assembly::AssembledModel with this model's station lookup, heights, curve and grading
@@ -37,7 +101,11 @@
   std::string_view attribution() const { return full::attribution(); }
   std::vector<ports::Port> list_ports() const { return as_ports(full::list_ports()); }
   std::vector<ports::Port> search_ports(std::string_view query) const {
-    return as_ports(full::search_ports(query));
+    const std::vector<const Port*> selected = select_ports(query);
+    std::vector<ports::Port> out;
+    out.reserve(selected.size());
+    for (const Port* port : selected) out.push_back(port->to_port());
+    return out;
   }
   std::optional<model::StationDetails> details(std::string_view port_id) const {
     // catalogue::find returns a null station for an unknown id.
@@ -99,17 +167,16 @@
 }
 
 std::vector<Port> search_ports(std::string_view query) {
-  // The query is lower-cased once per call, but every station's id and name are lower-cased again
-  // on each search; matches keep catalogue order.
-  const std::string lowered = text::to_lower(query);
+  // The same stations as the model's own search, copied whole; they keep catalogue order.
+  const std::vector<const Port*> selected = select_ports(query);
   std::vector<Port> found;
-  for (const Port& port : catalogue::embedded().stations) {
-    if (matches(port, lowered)) found.push_back(port);
-  }
+  found.reserve(selected.size());
+  for (const Port* port : selected) found.push_back(*port);
   return found;
 }
 
 std::optional<Port> get_port(std::string_view id) {
+  // By exact id only: gauge numbers and record ids are read by search_ports.
   const Port* port = catalogue::find(id).station;
   if (port == nullptr) return std::nullopt;
   // Returns a copy, so the caller does not depend on the catalogue's storage.
